The configuration file fuzz target makes one call per input, either a removal or an append, and then stops. A block that the writer has just appended is therefore never read back within that input by the removal, by the marker scan or by the conflict check. Let an input ask for a few more calls after the first, for the same instance or a neighbouring one, each on the file the previous call left and each held to the checks that exist today. Inputs whose third byte is below 6 should behave as they do now.

The target decodes four bytes, writes the rest of the input as the configuration file, makes one call and checks what that call leaves. The call is `sl_syslogng_removeInstanceConf` or `sl_syslogng_addInstanceConf`, chosen by the lowest bit of the fourth byte. After the checks of that one call the function returns 0, and the next input starts from `env.reset()`.

The weak point is what the file contains when the call is made. Removal and append both work on bytes that the fuzzer made up. For removal to meet a complete block, the mutations or a seed have to spell one out. The same holds for the append that must be refused, because another rule's declaration has to be present in the form the writer gives it. The easiest source of such blocks is the writer itself, and the target discards its output as soon as it has checked it.

So I want sequences: append then remove, append twice, append for one instance and then for another with the same destination. The last case matters most to me. The rule in this target always has the same file, address and port, so a second instance with a file or remote destination collides with the first one's block, and the conflict check then reads a declaration that the module wrote.

The input needs somewhere to carry the choice. A fifth header byte would shift the start of the file in every existing input and so change what each of them tests. The third byte has room already, because only `data[2] % 6` is used and the quotient `data[2] / 6` is ignored. A third byte below 6 gives quotient 0, which I take to mean no further runs, so those inputs keep their present behaviour exactly.

The quotient is at most 255 / 6, which is 42. I read it in base 4, lowest digit first, until nothing is left. Each digit describes one run: bit 0 asks for removal instead of append, and bit 1 asks for the next instance instead of the input's own. Since 42 is 222 in base 4, an input gets at most three follow-up runs, and the extra cost per input stays bounded.

One consequence of this reading is that the last digit is never 0, so a repeated append for the input's own instance cannot be the final run. It can still come earlier: quotient 4 has the digits 0 and 1, which means append again and then remove. Every kind of run is reachable, so I accept this rather than spend bits on a separate count.

The expectations need no new rules. The present checks already claim to hold for any file contents, and a file left by an earlier run is just one more such file. I therefore move the call and its checks into `checkRun`, which takes the rule and a small `Run` with the kind, the instance and the connection. The first run and the follow-ups then go through the same code. A separate set of round-trip assertions would have to repeat what the writer puts around a block, and it could drift away from the existing expectation.

The important detail in `checkRun` is where `old` comes from. Today it is the tail of the input. For a follow-up it has to be the file as it stands before that run, so `checkRun` reads it with `env.conf()`. On the first run this is what `env.setConf` has just written, so the comparison is the same as before. The markers also have to be computed per run, because a follow-up may name another instance.

Take an input with bytes 5, 0, 12, 0 and an empty file. At present 12 % 6 is 0, so the destination is the file one, and instance 5 is appended once and checked. With the follow-ups, 12 / 6 is 2, which is one digit with bit 1 set and bit 0 clear. After the first append, the target appends for instance 6 with the same `/var/log` and `messages`. Provided the first append wrote its block, `destinationTaken` should find that path in it, and the run must return `SL_FAIL` and leave the file unchanged.

Now take the bytes 5, 0, 7, 0 with the file `# a` and a line end. Today 7 % 6 is 1, the console destination, and the input ends after one append. With the follow-ups, 7 / 6 is 1, so a removal for instance 5 comes next. It has to return `SL_OK` and leave exactly what `outsideBlock` computes from the appended file. If the writer puts its usual gap before the block, that is `# a` and its line end again.

The neighbouring instance is `first.instance + 1`. The first instance comes from an `int8_t`, so the largest value is 128, which is far from the limits of `int32_t`. Negative instances need no special treatment either: -1 simply has 0 as its neighbour. The connection stays the same in all runs, so web blocks of the two instances still get different markers.

I do not call `env.reset()` between runs, because it would take away the configuration file that the next run is meant to read. Recorded calls and log records may therefore build up over as many as four runs. None of the checks in `checkRun` looks at them, and the next input clears them. The test for a leftover temporary file now applies after each run, which is stricter in a useful way.

The failure texts stay as they are. Those about a removal that kept the wrong lines and about an existing block already print the start marker, which tells the two instances apart, and the third byte gives the order of the runs when an input is replayed. Inside `checkRun` the early exits become plain `return`, so a run that ends early, such as a refused append, still lets the remaining runs proceed.

Seeds worth adding later are the sequences above: third byte 12 for the collision, 7 for append and removal, and 24 for append, append again and remove with a file destination. An input with a third byte of 0 to 5 pins down the other side, that exactly one call is made. If a sequence ever aborts where its single steps pass, I would first check whether the module keeps state between calls, since the file contents alone should decide the outcome.

@@ -1,6 +1,8 @@
 // Arbitrary configuration files handed to block removal and to the marker
 // scan of the block writer. The first four bytes choose instance, connection,
-// destination and which of the two runs; the rest is the file.
+// destination and which of the two runs; the rest is the file. The third byte
+// also chooses up to three follow-up runs, for the same or the next instance,
+// each on the file that the run before it left.
 #include <arpa/inet.h>
 
 #include <climits>
@@ -99,22 +101,75 @@
     return false;
 }
 
+// One call of block removal or of the block writer.
+struct Run {
+    bool removal;
+    int32_t instance;
+    int32_t conn;
+};
+
+// The runs after the first, from what the third byte holds above the
+// destination: one for each base-4 digit, the lowest first, none for 0. A
+// digit's bit 0 asks for removal, its bit 1 for the next instance, whose rule
+// names the same destination as the first one's.
+std::vector<Run> followUps(uint32_t code, const Run &first) {
+    std::vector<Run> out;
+    for (; code != 0; code /= 4) {
+        const int32_t instance = first.instance + ((code & 2) != 0 ? 1 : 0);
+        out.push_back({(code & 1) != 0, instance, first.conn});
+    }
+    return out;
+}
+
+// Makes the run on the file as it stands; aborts unless the result and the
+// file it leaves are what that file and the rule call for.
+void checkRun(const slfuzz::FuzzEnv &env, const SlLogRule &rule, const Run &run) {
+    const std::string old = env.conf();
+    const sl::BlockMarkers markers = sl::blockMarkers(rule.destination, run.instance, run.conn);
+
+    const int32_t result = run.removal ? sl_syslogng_removeInstanceConf(&rule, run.instance, run.conn)
+                                       : sl_syslogng_addInstanceConf(&rule, run.instance, run.conn);
+    bool exists = false;
+    const std::string after = env.conf(&exists);
+    if (!exists) slfuzz::fail("the file is gone", old);
+    if (sltest::fileExists(env.tmpConfPath())) slfuzz::fail("temporary file left behind", after);
+
+    if (run.removal) {
+        if (result != SL_OK) slfuzz::fail("removal failed: " + std::to_string(result), old);
+        if (after != outsideBlock(old, markers)) {
+            slfuzz::fail(std::string("removal of ") + markers.start +
+                             " did not keep exactly the lines outside the block\n--- before ---\n" + old,
+                         after);
+        }
+        return;
+    }
+    bool present = false;
+    for (const std::string &line : rawLines(old)) present |= startsWith(line, markers.start);
+    if (present) {
+        if (result != SL_OK || after != old) slfuzz::fail(std::string("block ") + markers.start + " already there, yet the file changed", after);
+        return;
+    }
+    if (destinationTaken(old, rule, run.instance)) {
+        if (result != SL_FAIL || after != old) slfuzz::fail("a block onto another rule's destination was appended", after);
+        return;
+    }
+    if (after.compare(0, old.size(), old) != 0) slfuzz::fail("appending changed the old bytes\n--- before ---\n" + old, after);
+    slfuzz::checkAppendedBlock(after.substr(old.size()));
+    if (result != SL_OK && result != SL_FAIL) slfuzz::fail("append failed: " + std::to_string(result), after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     slfuzz::FuzzEnv &env = slfuzz::FuzzEnv::get("conf_file");
     env.reset();
     if (size < 4) return 0;
-    const int32_t instance = static_cast<int8_t>(data[0]);
-    const int32_t conn = static_cast<int8_t>(data[1]);
-    const uint32_t destination = data[2] % 6;
-    const bool removal = (data[3] & 1) != 0;
-    const std::string old(reinterpret_cast<const char *>(data) + 4, size - 4);
-    env.setConf(old);
+    const Run first{(data[3] & 1) != 0, static_cast<int8_t>(data[0]), static_cast<int8_t>(data[1])};
+    env.setConf(std::string(reinterpret_cast<const char *>(data) + 4, size - 4));
 
     SlLogRule rule;
     memset(&rule, 0, sizeof rule);
-    rule.destination = destination;
+    rule.destination = data[2] % 6;
     rule.source = (data[3] >> 1) % 4;
     rule.logLevel = (data[3] >> 3) % 9;
     snprintf(rule.fileName, sizeof rule.fileName, "messages");
@@ -122,36 +177,8 @@
     snprintf(rule.remoteIp, sizeof rule.remoteIp, "192.0.2.10");
     rule.remotePort = 514;
     if (data[3] & 0x40) snprintf(rule.filterText, sizeof rule.filterText, "eth0: link down");
-    const sl::BlockMarkers markers = sl::blockMarkers(destination, instance, conn);
 
-    const int32_t result = removal ? sl_syslogng_removeInstanceConf(&rule, instance, conn)
-                                   : sl_syslogng_addInstanceConf(&rule, instance, conn);
-    bool exists = false;
-    const std::string after = env.conf(&exists);
-    if (!exists) slfuzz::fail("the file is gone", old);
-    if (sltest::fileExists(env.tmpConfPath())) slfuzz::fail("temporary file left behind", after);
-
-    if (removal) {
-        if (result != SL_OK) slfuzz::fail("removal failed: " + std::to_string(result), old);
-        if (after != outsideBlock(old, markers)) {
-            slfuzz::fail(std::string("removal of ") + markers.start +
-                             " did not keep exactly the lines outside the block\n--- before ---\n" + old,
-                         after);
-        }
-        return 0;
-    }
-    bool present = false;
-    for (const std::string &line : rawLines(old)) present |= startsWith(line, markers.start);
-    if (present) {
-        if (result != SL_OK || after != old) slfuzz::fail(std::string("block ") + markers.start + " already there, yet the file changed", after);
-        return 0;
-    }
-    if (destinationTaken(old, rule, instance)) {
-        if (result != SL_FAIL || after != old) slfuzz::fail("a block onto another rule's destination was appended", after);
-        return 0;
-    }
-    if (after.compare(0, old.size(), old) != 0) slfuzz::fail("appending changed the old bytes\n--- before ---\n" + old, after);
-    slfuzz::checkAppendedBlock(after.substr(old.size()));
-    if (result != SL_OK && result != SL_FAIL) slfuzz::fail("append failed: " + std::to_string(result), after);
+    checkRun(env, rule, first);
+    for (const Run &run : followUps(data[2] / 6, first)) checkRun(env, rule, run);
     return 0;
 }
